In the dark chat pane, text selected in the draft or the transcript keeps the light theme's pale selection ground, and in both themes the colour of the selected text is left to the window. Selected text should sit on a ground that suits the pane's theme and be drawn in the pane's own text colour.

The cause should go too. A hex colour in the pane's rules that has no dark counterpart passes unnoticed today, and the dark result depends on the order in which colours are swapped. Neither should remain possible. All other colours must stay as they are.

The dark sheet is made from the light one by text replacement. chatPaneStyleSheet builds the whole light sheet as one string, then walks the swaps table and calls sheet.replace once for each pair. Any colour that the table does not list simply survives into the dark sheet, and nothing reports it.

One colour has already slipped through that way. The rule for QPlainTextEdit and QTextBrowser sets selection-background-color to #d5d9db, and swaps has no entry for it. In the dark sheet that rule therefore reads color:#f2f2ef with selection-background-color:#d5d9db, which puts a pale grey selection on a dark pane. The rule also sets no selection-color, so Qt takes the selected text's colour from the widget's palette, which probably comes from the window theme. If that colour is white or nearly white, the selected text almost disappears on #d5d9db, and this can happen in the light pane as well.

Adding the missing pair would repair the dark ground, but it would leave the mechanism that hid the gap. The comment above swaps already admits the second weakness: a later rule may meet a colour that an earlier one wrote. The pair #171717 to #dededc is safe only because #dededc to #414245 stands before it. If someone moved the #171717 row to the top of the table, the hover rule's text would first become #dededc and then #414245, on a hover ground of #393a3b. That is dark grey on dark grey, caused by nothing more than tidying the table.

Replacement by substring has a related trap. The first pair looks for #fff, so a rule that spelled white as #ffffff would come out as #1e1f20fff, which is not a colour the author meant. No swap should depend on how a neighbouring colour happens to begin. The sound unit is the complete colour token, looked up exactly once.

I therefore want the pairs in one table at file scope, and the theme applied while each rule is assembled. A small function takes one rule's declarations, finds each # followed by hex digits, and writes the light or dark member of the matching pair. What it writes is never scanned again, so the order of the table stops mattering. Only declarations go through this step, so object names in selectors, which also start with #, are never candidates for a swap.

I considered replacing the hex values in the rules with role names such as ink or rail. That would also fix the ordering, but it would touch nearly every rule and make each one harder to read next to the colour it produces. Keeping the light values as keys leaves the rules readable as an ordinary style sheet. It also keeps the header's description true, since that calls the dark sheet the light one with its colours swapped.

A colour without a pair has to be noticed, so the lookup ends in Q_ASSERT_X. I run the lookup for the light theme too, although it returns the same text there, because then a developer who only ever opens the light pane still hits the assertion in a debug build. A release build falls back to the colour as written, which is what happens today. The check covers hex colours only; a named colour such as white is not matched and passes through unchanged.

For the selection itself I pair #d5d9db with #3f4a50 and add selection-color:#272727 to the rule. In the dark sheet the declarations then end in selection-background-color:#3f4a50;selection-color:#f2f2ef, which is light text on a muted dark ground. In the light sheet they end in selection-background-color:#d5d9db;selection-color:#272727. The extra property is the only difference in the light sheet, and in the dark sheet only the selection changes. The existing pairs keep their values, and in their present order none of them feeds a later one, so a single lookup gives the same colours as the sequential replacement.

Two details need care. The dark send button has an extra rule appended after the swaps, with background:#ededeb, and #ededeb is also a light key in the table. That rule must stay outside the lookup, otherwise its pale disc would turn into #373839, so I append it to the finished sheet as now. The other detail is chatPaneInk, which repeats #272727 and #f2f2ef by hand. Reading the ink through the same lookup returns the same two colours and keeps links and pane text from drifting apart.

The public signatures stay as they are, so the pane still passes appliedDark to chatPaneStyleSheet and hands the result to setStyleSheet. The records test already fetches both sheets, which makes it a natural home for new checks. A test should pin that the dark sheet contains #3f4a50 and no longer contains #d5d9db, and that both sheets give the selection the value of chatPaneInk. It should also pin that the dark hover text is still #dededc, since that is the value a double swap would damage, and that the dark send button keeps #ededeb.

@@ -1,12 +1,52 @@
 #include "assistant/chat/chat_pane_style.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 #include <utility>
 
 namespace {
 
-QString lightSheet()
+// Every hex colour the rules use, with its dark counterpart. The order carries no meaning: a
+// colour in a rule is looked up once, as a whole, and what it becomes is not looked up again.
+constexpr std::pair<const char*, const char*> paneColours[] = {
+    {"#fff", "#1e1f20"},    {"#272727", "#f2f2ef"}, {"#555", "#cdcdca"},    {"#6b6b67", "#aaa9a4"},
+    {"#f7f7f6", "#202122"}, {"#f8f8f7", "#28292a"}, {"#dededc", "#414245"}, {"#ededeb", "#373839"},
+    {"#e5e5e3", "#363739"}, {"#e7e7e5", "#393b3c"}, {"#cfcfcd", "#535557"}, {"#eaeae8", "#393a3b"},
+    {"#171717", "#dededc"}, {"#535353", "#b9b9b6"}, {"#e6e6e3", "#48494a"}, {"#202020", "#e8e8e5"},
+    {"#646464", "#a6a6a2"}, {"#6e6e6b", "#8d8d8a"}, {"#e4e4e1", "#3a3b3d"}, {"#5f5f5c", "#b0b0ac"},
+    {"#a13a12", "#f0a286"}, {"#d5d9db", "#3f4a50"},
+};
+
+// The theme's colour for one the rules name by its light value.
+QString paneColour(QStringView light, bool dark)
+{
+    for (const auto& [lightColour, darkColour] : paneColours) {
+        if (light == QLatin1String(lightColour))
+            return QLatin1String(dark ? darkColour : lightColour);
+    }
+    // Checked in the light theme too, so that a missing pair shows whichever theme is on.
+    Q_ASSERT_X(false, "paneColour", "a chat pane colour has no dark counterpart");
+    return light.toString();
+}
+
+// One rule's declarations with their hex colours in the theme's own.
+QString themed(const char* declarations, bool dark)
+{
+    static const QRegularExpression hexColour(QStringLiteral("#[0-9a-fA-F]+"));
+    const QString text{QLatin1String(declarations)};
+    QString result;
+    qsizetype from = 0;
+    for (const QRegularExpressionMatch& match : hexColour.globalMatch(text)) {
+        result.append(QStringView(text).mid(from, match.capturedStart() - from));
+        result.append(paneColour(match.capturedView(), dark));
+        from = match.capturedEnd();
+    }
+    result.append(QStringView(text).mid(from));
+    return result;
+}
+
+QString paneSheet(bool dark)
 {
     const QString pane = QStringLiteral("QWidget[tovraChat=\"true\"]");
     const std::pair<const char*, const char*> rules[] = {
@@ -22,7 +62,7 @@
         {" QWidget#chatBar", "border-bottom:1px solid #e5e5e3"},
         {" QWidget#chatCompose", "border:1px solid #cfcfcd;border-radius:12px;background:#fff"},
         {" QPlainTextEdit, QWidget[tovraChat=\"true\"] QTextBrowser",
-         "background:transparent;color:#272727;border:0;selection-background-color:#d5d9db"},
+         "background:transparent;color:#272727;border:0;selection-background-color:#d5d9db;selection-color:#272727"},
         {" QPushButton, QWidget[tovraChat=\"true\"] QComboBox",
          "background:transparent;border:1px solid transparent;border-radius:6px;color:#555;padding:5px 8px;min-height:18px"},
         {" QPushButton:hover, QWidget[tovraChat=\"true\"] QComboBox:hover", "background:#eaeae8;color:#171717"},
@@ -53,7 +93,7 @@
     };
     QString sheet;
     for (const auto& [selector, declarations] : rules)
-        sheet += pane + QLatin1String(selector) + u'{' + QLatin1String(declarations) + QStringLiteral(";}\n");
+        sheet += pane + QLatin1String(selector) + u'{' + themed(declarations, dark) + QStringLiteral(";}\n");
     return sheet;
 }
 
@@ -61,27 +101,17 @@
 
 QString chatPaneStyleSheet(bool dark)
 {
-    QString sheet = lightSheet();
-    if (!dark)
-        return sheet;
-    // In this order: a later rule may meet a colour an earlier one wrote.
-    const std::pair<const char*, const char*> swaps[] = {
-        {"#fff", "#1e1f20"},    {"#272727", "#f2f2ef"}, {"#555", "#cdcdca"},    {"#6b6b67", "#aaa9a4"},
-        {"#f7f7f6", "#202122"}, {"#f8f8f7", "#28292a"}, {"#dededc", "#414245"}, {"#ededeb", "#373839"},
-        {"#e5e5e3", "#363739"}, {"#e7e7e5", "#393b3c"}, {"#cfcfcd", "#535557"}, {"#eaeae8", "#393a3b"},
-        {"#171717", "#dededc"}, {"#535353", "#b9b9b6"}, {"#e6e6e3", "#48494a"}, {"#202020", "#e8e8e5"},
-        {"#646464", "#a6a6a2"}, {"#6e6e6b", "#8d8d8a"}, {"#e4e4e1", "#3a3b3d"}, {"#5f5f5c", "#b0b0ac"},
-        {"#a13a12", "#f0a286"},
-    };
-    for (const auto& [light, darkColour] : swaps)
-        sheet.replace(QLatin1String(light), QLatin1String(darkColour));
-    sheet += QStringLiteral("QWidget[tovraChat=\"true\"] QPushButton#chatSubmit{background:#ededeb;color:#161616;}\n");
+    QString sheet = paneSheet(dark);
+    // On the dark pane the send button is a pale disc with a dark arrow. These colours are the
+    // dark theme's already, so they stay out of the lookup.
+    if (dark)
+        sheet += QStringLiteral("QWidget[tovraChat=\"true\"] QPushButton#chatSubmit{background:#ededeb;color:#161616;}\n");
     return sheet;
 }
 
 QColor chatPaneInk(bool dark)
 {
-    return QColor::fromString(dark ? QLatin1String("#f2f2ef") : QLatin1String("#272727"));
+    return QColor::fromString(paneColour(u"#272727", dark));
 }
 
 QColor chatPanePlaceholder(bool dark)
